The task-move benchmarks mix other work into their counters. The time for picking the affected rows counts as part of each bulk operation, so the ratio to a recalculation overstates its cost. BM_ProgressUpdates also publishes prepare_finished counters for a step that is only preparation, and leaves that step's progress in the plan that its recalculation is measured on.

The operation counters should cover the operation without row picking. The preparation should no longer appear as counters, and BM_ProgressUpdates should measure its recalculation on the restored plan. The other counter names should stay as they are.

The counters in this benchmark are meant to set a bulk operation against one full recalculation. Today each lambda that works on spread rows calls spreadTaskRows itself, as an argument of the operation, and runTaskMovesSteps starts PLBenchClock just before it calls the lambda. The selection therefore lands in the same total as the operation. The header comment even says so. That makes it a known property of the figures, but not a useful one, since nobody wants to know how fast the benchmark finds its own test rows.

The distortion is not uniform. Selecting rows probably costs about the same for a given count, whichever operation follows. An expensive operation hides it, while a cheap one has its ratio raised noticeably. The undo steps select nothing, so an operation and its undo are not measured on equal terms either. Comparing clear_5000 with clear_undo, for instance, compares clearing plus selection with a bare undo.

Some invented numbers show the effect. Suppose shifting takes 40 ms, picking its 10,000 rows takes 10 ms and the recalculation takes 200 ms. The present lines give shift_10000_ms as 50 and shift_10000_per_recalc as 0.25. With the selection outside the clock the same run gives 40 and 0.2. For a move of 600 ms with 5 ms of selection and a recalculation of 300 ms, the ratio only goes from about 2.017 to 2, which is why the problem is easy to overlook.

The second weakness is in BM_ProgressUpdates. The step prepare_finished exists so that moveCompletedPartsToFinishOn has finished work to move, and its comment says it is not a figure of its own. The counter loop knows nothing of that, because every entry of the list gets an _ms and a _per_recalc counter. A reader of the output sees prepare_finished_ms beside complete_through_10000_ms, although both call updateCompleteThrough with the same day 350.

That same step also leaves something behind. finished_undo takes back the move of the finished parts, but the progress from prepare_finished stays in the plan. The recalculation runs after the last step, so in this benchmark it measures a plan with progress up to day 350, whereas tracking_10000, complete_through_10000 and unfinished_10000 each start without that progress. All their ratios are divided by the cost of a plan they did not work on.

For the selection I want the runner to do the picking, because it owns the clock. A step then has to say how many rows it needs, and its function has to receive them. A pair of name and function has no room for that, so I replace it with a small struct, TaskMovesStep, holding name, run, rowCount and reported. The last two have defaults, so an undo entry can still be written as just a name and taskMovesUndoStep.

I considered picking the rows once per benchmark, before the loop, and capturing them in the lambdas. The document is created inside runTaskMovesSteps, however, so the benchmark functions have no project to select from at that point. Picking directly before each step also keeps today's meaning, in that the rows come from the plan as the previous step left it. If an undo ever fails to restore the rows exactly, the selection still fits the plan it is applied to.

Another option is to let the lambdas pause and resume a clock themselves. That spreads the timing over every benchmark and makes it easy to forget in the next one. With the count in the step, a new operation gets the right measurement simply by stating 5000 or 10000. The runner calls spreadTaskRows for every step, and a count of 0 should simply give an empty set, which the undo and copy functions ignore.

For the preparation I keep it as an ordinary list entry and mark it with reported set to false. Its time is still added to its slot in totals, so the pairing by index is undisturbed, and only the counter loop skips it. Dropping the entry from the list would need a separate hook that runs before a step, which is more machinery than one case deserves.

To restore the plan I put a second unreported undo, prepare_undo, after finished_undo. The order matters: the first undo takes back moveCompletedPartsToFinishOn, and the next one on the stack is updateCompleteThrough from the preparation. The present list already relies on one undo per operation, since complete_through_undo reverses the same kind of call with a single step, so I assume nothing new about the undo manager.

The remark above the BENCHMARK line explains the single iteration by the progress that would otherwise carry over into another round. Once the progress is undone, that reason is gone, so the remark has to go. I leave Iterations(1) alone, because BM_BulkTaskEdits registers itself the same way and a second round would only lengthen the run. The header comment must change as well, since it describes the selection as part of the figures.

A few things move for whoever compares results over time. The operation counters lose the selection time, so old and new values of move_ms or assign_10000_ms are not directly comparable. prepare_finished_ms and prepare_finished_per_recalc disappear. In BM_ProgressUpdates recalc_ms now describes the restored plan, which shifts every ratio there. The benchmark library's own iteration time still includes the selection, as the loop body still performs it, so only the counters become cleaner.

On the language side, the nested braces must still build a QList. Each inner list initialises an aggregate from a string, a lambda and, where the defaults do not serve, one or two constants, and literals such as 10000 fit uint64_t without a narrowing error. The operations now receive a const PLIndexSet reference instead of a temporary. They probably take their rows by const reference or by value, and both work, but compiling the target has to confirm it. spreadTaskRows is defined below the runner, so it needs a declaration above it.

There is no natural unit test for a benchmark, but a run can be checked for its shape. BM_ProgressUpdates should list counters for tracking, complete_through, unfinished and finished with their undo steps, and none whose name starts with prepare. The other benchmarks should show the same counter names as before. It is also worth checking once, by temporarily comparing a task's percent complete before and after the list, that the last undo really returns the plan to its starting state.

@@ -3,8 +3,9 @@
  * recalculation of the same project. Every benchmark hands a list of named steps to
  * runTaskMovesSteps, which builds one document and runs the steps on it in list order. An
  * operation is normally followed by an undo step, so the next one starts from the restored plan.
- * spreadTaskRows picks the affected rows inside the timed step, so that selection is part of the
- * figures.
+ * runTaskMovesSteps picks the affected rows with spreadTaskRows before it starts the clock of a step,
+ * so that selection is not part of the counters. Steps that only set the plan up or back for another
+ * one run without counters of their own.
  */
 #include "BenchRecalculation.h"
 #include "document/PLDocument.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Step names become counter names, so they must be unique within a list; a repeated one would
+PLIndexSet spreadTaskRows(const PLProject& project, uint64_t count);
+
+/// One entry of a benchmark's list; run gets the document and the rows picked for the step.
+struct TaskMovesStep
+{
+    const char* name;
+    std::function<void(PLDocument&, const PLIndexSet&)> run;
+    /// How many rows are picked before the clock starts; 0 for a step that needs none.
+    uint64_t rowCount = 0;
+    /// Whether the step gets counters; one that only sets the plan up or back for another does not.
+    bool reported = true;
+};
+
+// Reported names become counter names, so they must be unique within a list; a repeated one would
 // overwrite the earlier result. The steps share the document, and what one leaves behind is the
 // input of the next.
-void runTaskMovesSteps(
-    benchmark::State& state, const QList<std::pair<const char*, std::function<void(PLDocument&)>>>& steps)
+void runTaskMovesSteps(benchmark::State& state, const QList<TaskMovesStep>& steps)
 {
     PLDocument document;
     PLProject& project = *document.project();
@@ -41,8 +54,10 @@
     double recalculation = 0;
     for (auto _ : state) {
         for (qsizetype index = 0; index < steps.size(); ++index) {
+            // Picked from the plan as the previous step left it, and outside the measured time.
+            const PLIndexSet rows = spreadTaskRows(project, steps[index].rowCount);
             const PLBenchClock::TimePoint begin = PLBenchClock::now();
-            steps[index].second(document);
+            steps[index].run(document, rows);
             totals[index] += PLBenchClock::millisecondsSince(begin);
         }
         // Runs after the last step, so it measures the plan as the steps have left it.
@@ -54,11 +69,14 @@
     const double iterations = double(state.iterations());
     state.counters["recalc_ms"] = recalculation / iterations;
     for (qsizetype index = 0; index < steps.size(); ++index) {
-        state.counters[std::string(steps[index].first) + "_ms"] = totals[index] / iterations;
+        if (!steps[index].reported)
+            continue;
+        const std::string name = steps[index].name;
+        state.counters[name + "_ms"] = totals[index] / iterations;
         // Both totals cover the same iterations, so their quotient equals that of the averages:
         // 600 ms of moving against 300 ms of recalculating gives 2. A zero recalculation time
         // reports 0 in place of a division by zero.
-        state.counters[std::string(steps[index].first) + "_per_recalc"]
+        state.counters[name + "_per_recalc"]
             = recalculation > 0 ? totals[index] / recalculation : 0;
     }
 }
@@ -79,18 +97,18 @@
 }
 
 // Calls undo a single time, so it belongs directly after the step it is to reverse.
-const auto taskMovesUndoStep = [](PLDocument& document) { document.undoManager()->undo(); };
+const auto taskMovesUndoStep = [](PLDocument& document, const PLIndexSet&) { document.undoManager()->undo(); };
 
 void BM_MoveFiveThousandRows(benchmark::State& state)
 {
     runTaskMovesSteps(state,
         { { "move",
-              [](PLDocument& document) {
+              [](PLDocument& document, const PLIndexSet& rows) {
                   PLProject& project = *document.project();
                   // The target is the number of visible rows, one past the last index, so the rows
                   // move to the end of the plan.
-                  project.moveTasksAtRowsToRow(spreadTaskRows(project, 5000), uint64_t(project.numberOfVisibleTasks()));
-              } },
+                  project.moveTasksAtRowsToRow(rows, uint64_t(project.numberOfVisibleTasks()));
+              }, 5000 },
             { "undo", taskMovesUndoStep } });
 }
 BENCHMARK(BM_MoveFiveThousandRows)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -106,7 +124,7 @@
     const QList<std::shared_ptr<PLTask>> tasks = source.project()->tasks().mid(1, 5000);
     runTaskMovesSteps(state,
         { { "copy",
-              [&tasks](PLDocument& document) {
+              [&tasks](PLDocument& document, const PLIndexSet&) {
                   PLProject& project = *document.project();
                   // Set inside the step because the target document is created in
                   // runTaskMovesSteps and is first reachable here.
@@ -123,25 +141,24 @@
     // on rows changed by another.
     runTaskMovesSteps(state,
         { { "clear_5000",
-              [](PLDocument& document) {
-                  PLProject& project = *document.project();
-                  project.clearTasksAtRows(spreadTaskRows(project, 5000));
-              } },
+              [](PLDocument& document, const PLIndexSet& rows) {
+                  PLProject& project = *document.project();
+                  project.clearTasksAtRows(rows);
+              }, 5000 },
             { "clear_undo", taskMovesUndoStep },
             { "assign_10000",
-                [](PLDocument& document) {
+                [](PLDocument& document, const PLIndexSet& rows) {
                     PLProject& project = *document.project();
                     // Resources are passed by name; the list holds one, the last of the project,
                     // for all the selected rows.
-                    project.assignResourcesToTasksAtRows(
-                        { project.resources().last()->name() }, spreadTaskRows(project, 10000));
-                } },
+                    project.assignResourcesToTasksAtRows({ project.resources().last()->name() }, rows);
+                }, 10000 },
             { "assign_undo", taskMovesUndoStep },
             { "shift_10000",
-                [](PLDocument& document) {
-                    PLProject& project = *document.project();
-                    project.moveTasksAtRowsByDays(spreadTaskRows(project, 10000), 2);
-                } },
+                [](PLDocument& document, const PLIndexSet& rows) {
+                    PLProject& project = *document.project();
+                    project.moveTasksAtRowsByDays(rows, 2);
+                }, 10000 },
             { "shift_undo", taskMovesUndoStep } });
 }
 BENCHMARK(BM_BulkTaskEdits)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,48 +167,42 @@
 {
     runTaskMovesSteps(state,
         { { "tracking_10000",
-              [](PLDocument& document) {
-                  PLProject& project = *document.project();
-                  project.updateTaskTrackingValues(
-                      { { QStringLiteral("PLTaskPercentComplete"), 0.5 } }, spreadTaskRows(project, 10000));
-              } },
+              [](PLDocument& document, const PLIndexSet& rows) {
+                  PLProject& project = *document.project();
+                  project.updateTaskTrackingValues({ { QStringLiteral("PLTaskPercentComplete"), 0.5 } }, rows);
+              }, 10000 },
             { "tracking_undo", taskMovesUndoStep },
             { "complete_through_10000",
-                [](PLDocument& document) {
-                    PLProject& project = *document.project();
-                    project.updateCompleteThrough(
-                        project.startDate() + 350 * PLMinutesPerDay, spreadTaskRows(project, 10000));
-                } },
+                [](PLDocument& document, const PLIndexSet& rows) {
+                    PLProject& project = *document.project();
+                    project.updateCompleteThrough(project.startDate() + 350 * PLMinutesPerDay, rows);
+                }, 10000 },
             { "complete_through_undo", taskMovesUndoStep },
             { "unfinished_10000",
-                [](PLDocument& document) {
+                [](PLDocument& document, const PLIndexSet& rows) {
                     PLProject& project = *document.project();
                     // Day 420 lies after the 350 days used for the progress step, whose changes
                     // have been undone by the time this runs.
-                    project.moveUncompletedPartsToStartAfter(
-                        project.startDate() + 420 * PLMinutesPerDay, spreadTaskRows(project, 10000));
-                } },
+                    project.moveUncompletedPartsToStartAfter(project.startDate() + 420 * PLMinutesPerDay, rows);
+                }, 10000 },
             { "unfinished_undo", taskMovesUndoStep },
             // Work done first (not a figure of its own), so that the finished parts have something to move.
             { "prepare_finished",
-                [](PLDocument& document) {
-                    PLProject& project = *document.project();
-                    // No undo step follows this one, because the move of finished parts needs its
-                    // result. The undo after that move takes back the latest action, and this
-                    // progress stays in the plan.
-                    project.updateCompleteThrough(
-                        project.startDate() + 350 * PLMinutesPerDay, spreadTaskRows(project, 10000));
-                } },
+                [](PLDocument& document, const PLIndexSet& rows) {
+                    PLProject& project = *document.project();
+                    // The move of finished parts needs this progress, so its undo waits until that
+                    // move has been undone.
+                    project.updateCompleteThrough(project.startDate() + 350 * PLMinutesPerDay, rows);
+                }, 10000, false },
             { "finished_10000",
-                [](PLDocument& document) {
-                    PLProject& project = *document.project();
-                    project.moveCompletedPartsToFinishOn(
-                        project.startDate() + 560 * PLMinutesPerDay, spreadTaskRows(project, 10000));
-                } },
-            { "finished_undo", taskMovesUndoStep } });
-}
-// With a single iteration, the progress left by the preparing step does not become the starting
-// point of another round.
+                [](PLDocument& document, const PLIndexSet& rows) {
+                    PLProject& project = *document.project();
+                    project.moveCompletedPartsToFinishOn(project.startDate() + 560 * PLMinutesPerDay, rows);
+                }, 10000 },
+            { "finished_undo", taskMovesUndoStep },
+            // Takes back the work done first, so that the recalculation measures the restored plan.
+            { "prepare_undo", taskMovesUndoStep, 0, false } });
+}
 BENCHMARK(BM_ProgressUpdates)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
